A point whose minus sign sits on the minutes comes out wrong in the map file. A latitude with "0" degrees and "-12.5" minutes is written with the sign still in the minutes field and the letter N, and the same happens for longitude with E. When the degrees are negative too, the letter is right, but the minutes still carry a second minus sign. In both cases the map should carry the sign in the hemisphere letter, with unsigned minutes in the same field width. Otherwise points just south of the equator or west of Greenwich can land on the wrong side.

A point line has two places where a sign could appear for each coordinate, the degree cell and the minute cell, but the present code only looks at one of them. `WrittenDegrees` takes the degree cell, finds the first character after the leading blanks, and if that is a '-', strips it and reports `negative`. `AppendPointLine` then picks the hemisphere text from that flag. The minute cell, `row[LatMin]` or `row[LonMin]`, is appended exactly as it is.

The comment on `Degrees` already gives the reason why this matters: map readers apply the sign to the minutes only when the letter says so. A minus sign left in the minutes field therefore contradicts the convention that the rest of the line follows. The gap matters most when the degrees are zero, because an unsigned "0" has no sign to give, and the minutes are then the one cell that says which side of the equator or of Greenwich the point lies on.

Take a latitude with degrees "0" and minutes "-12.5". Today the degree text is "  0" at the width of three that `kDegreeWidth` holds, `negative` is false, and the line gets "-12.5" followed by `kNorthBeforeLongitude`. With the new code the degrees are still "  0", the minutes become " 12.5", `negative` is true, and the line gets `kSouthBeforeLongitude`.

The second case is degrees "-33" with minutes "-12.5". Today the degrees become " 33" and the letter is S, but the minutes keep their own minus sign, so a reader that honours both would move the point north again by twice the minutes. The new code writes " 33" and " 12.5" with S, which is the reading I take a sign on both cells to mean: the whole coordinate is negative.

The letter now depends on two cells, so it makes sense to decide it in one place. I replace `Degrees` with a `Coordinate` that holds both texts and the flag, and `WrittenCoordinate` fills it from the two cells. The alternative is to leave `WrittenDegrees` alone and add a check for the minutes in `AppendPointLine`, but that check would be needed once for latitude and once for longitude, and the two copies could drift apart. Changing the cells in `State` before writing is no better, since `BuildMap` takes the state as const and other code may want the cells as they were read.

One combination needs care: positive, nonzero degrees with negative minutes, such as "33" and "-12.5". Turning the letter around there would send a northern point to the south, which is far worse than an odd minutes field. Resolving it properly means borrowing a degree, and this writer handles cells as text and does no arithmetic on them. I therefore act on a minus sign in the minutes only when the degrees are negative or an unsigned zero, and otherwise the minutes go out as they do now.

Zero has to be recognised from text as well. `IsZero` accepts a cell that contains a '0' and nothing besides zeros and blanks, so "0", "00" and "  0" all count. A blank degree cell does not count, because a missing number says nothing about where the point is, and such a line keeps its present text. Minutes of "-0.000" beside zero degrees turn the letter to S, which is harmless because the coordinate is zero on either side.

Field width is the other detail. Degrees are padded again to `kDegreeWidth` after losing their sign, and I keep that. Minutes have no fixed width here, so I pad the unsigned text to the length of the original cell. For a cell that starts with its '-', a blank simply takes the sign's place, and for a cell with blanks in front the number stays right-aligned. The fallback to "0" for a lone "-" moves into `Magnitude`, so it now serves both cells.

For coordinates whose minutes have no minus sign, the outcome has to be byte for byte what it is today. The degree path gives the same results: the old code padded first and then cut after the sign, while the new code cuts the original cell after its first '-', and both pad the remainder to the same width. Unsigned minutes are copied untouched. This matters because `BuildMap` is what the batch conversion calls, and its result is also read back to find usable points. I expect that the parser normally puts the sign on the degrees, so ordinary files should be unaffected, but that still has to be checked.

A test should pin the two examples above for latitude and for longitude, so that both letters are covered. It should also hold "33" with "-12.5" to its present text and the northern letter, and check a blank degree cell with negative minutes. A plain "-33" with "12.5" belongs there too, to show that the common negative case still gives " 33", "12.5" and S.

@@ -2,7 +2,8 @@
  * Builds the map file's text from State: the header, the image's file name lowercased, the full
  * image name, the fixed lines, one line per point row, empty point lines up to kMaxPoints and the
  * closing lines, each ended by kLineEnd. Point lines pad their cells to fixed widths and move a
- * degree's minus sign into the hemisphere letter.
+ * degree's minus sign into the hemisphere letter, and likewise that of the minutes where the
+ * degrees are negative or zero.
  */
 #include "mapfile/map_writer.h"
 
@@ -36,24 +37,48 @@
   return padded;
 }
 
-// Degree text as written: a negative value loses its sign and turns the hemisphere letter
+// A coordinate as written: a negative one loses its sign and turns the hemisphere letter
 // around, because map readers apply the sign to the minutes only when the letter says so.
-struct Degrees {
-  std::string text;
+struct Coordinate {
+  std::string degrees;
+  std::string minutes;
   bool negative = false;
 };
 
-Degrees WrittenDegrees(const std::string& cell, std::size_t width) {
-  std::string padded = Padded(cell, width);
-  std::size_t first = padded.find_first_not_of(' ');
-  // Blank or unsigned cells pass through; only a '-' after the leading blanks turns the letter
-  // around.
-  if (first == std::string::npos || padded[first] != '-') return {std::move(padded), false};
-  // Padding the magnitude again keeps the width: with width 4, "-33" pads to " -33", loses its
-  // sign and comes back as "  33".
-  std::string magnitude = padded.substr(first + 1);
+// Whether the first character after the leading blanks is a '-'; a blank cell has none.
+bool HasMinus(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  return first != std::string_view::npos && cell[first] == '-';
+}
+
+// Whether a degree cell is an unsigned zero; a blank cell is no number and so not zero.
+bool IsZero(std::string_view degrees) {
+  return degrees.find('0') != std::string_view::npos &&
+         degrees.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// A cell that HasMinus, without its sign and padded again to keep the width: with width 4,
+// "-33" comes back as "  33".
+std::string Magnitude(std::string_view cell, std::size_t width) {
+  std::string_view magnitude = cell.substr(cell.find('-') + 1);
   if (magnitude.empty()) magnitude = "0";  // "-.5" is minus half a degree
-  return {Padded(magnitude, width), true};
+  return Padded(magnitude, width);
+}
+
+Coordinate WrittenCoordinate(const std::string& degrees, const std::string& minutes) {
+  // Blank or unsigned cells pass through.
+  Coordinate written{Padded(degrees, kDegreeWidth), minutes, false};
+  if (HasMinus(degrees)) {
+    written.degrees = Magnitude(degrees, kDegreeWidth);
+    written.negative = true;
+  }
+  // Zero degrees leave the sign to the minutes. Beside positive degrees a '-' stays where it
+  // is: turning the letter around would move the point to the other hemisphere.
+  if (HasMinus(minutes) && (written.negative || IsZero(degrees))) {
+    written.minutes = Magnitude(minutes, minutes.size());
+    written.negative = true;
+  }
+  return written;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -62,8 +87,8 @@
 }
 
 void AppendPointLine(std::string& out, const PointRow& row, std::int64_t i) {
-  const Degrees lat = WrittenDegrees(row[LatDeg], kDegreeWidth);
-  const Degrees lon = WrittenDegrees(row[LonDeg], kDegreeWidth);
+  const Coordinate lat = WrittenCoordinate(row[LatDeg], row[LatMin]);
+  const Coordinate lon = WrittenCoordinate(row[LonDeg], row[LonMin]);
   out += kPointPrefix;
   // Numbers below 10 get a leading zero: Point01 to Point09, then Point10.
   if (i < 10) out += '0';
@@ -73,13 +98,13 @@
   out += kBetweenCells;
   out += Padded(row[PixelY], kPixelWidth);
   out += kBeforeLatitude;
-  out += lat.text;
+  out += lat.degrees;
   out += kBetweenCells;
-  out += row[LatMin];
+  out += lat.minutes;
   out += lat.negative ? kSouthBeforeLongitude : kNorthBeforeLongitude;
-  out += lon.text;
+  out += lon.degrees;
   out += kBetweenCells;
-  out += row[LonMin];
+  out += lon.minutes;
   out += lon.negative ? kWestTail : kEastTail;
   out += kLineEnd;
 }
